CanSeekForward and CanSeekBackward report only the first input's answer, although a seek goes to every input and can fail at a later one. They should say yes only when all inputs can seek that way, and should fail, with the error a forwarded seek gives, when an input cannot be asked or none is seekable.

CanSeekForward and CanSeekBackward both go through OnFirstPosition, so the first listed pin answers for the whole switcher. The comment in CanSeekForward admits the weakness: the seek itself is sent to each input and can still fail at a later one. A caller that checks first can therefore be told yes, and then see its seek refused after the first input has already moved.

OnEveryPosition already walks the list in the way changes do, so I route both queries through it instead of writing another loop. Simply forwarding canSeek to each peer is not enough, because a later yes would overwrite an earlier no. I therefore keep a refused flag. Once a peer succeeds and leaves OAFALSE in canSeek, the lambda returns S_OK for the remaining peers without calling them, and the refusal stays in place. The comparison is with OAFALSE, since a yes is OATRUE, which is -1 and not 1.

Take two inputs where the first answers OATRUE and the second OAFALSE. At present the caller gets -1; with the walk it gets 0. If the first answers OAFALSE and the second OATRUE, the result is 0 both before and after, and the second peer's CanSeekForward is not called. With a single input, the peer's own value and result code still reach the caller unchanged.

Failures do change. An error from a later input now ends the query, and a later input without IMediaPosition should make it fail even after a refusal, just as it would stop put_CurrentPosition. With no seekable input the walk probably returns E_NOTIMPL where the first-pin lookup gives E_INVALIDARG; that matches a forwarded seek, but callers comparing the exact code still have to be checked. The opening comment, which sends queries to the first pin, needs the exception named. A test should pin down both orders of mixed answers in both directions, plus a later input that returns an error.

@@ -1,7 +1,8 @@
 /*
  * Forwards the seeking and position calls made on an output pin to the pins upstream of the
  * switcher's inputs. Queries go to the first listed pin through OnFirstSeeking or OnFirstPosition;
- * changes go down the list through OnEverySeeking or OnEveryPosition until one fails. These four
+ * changes, and the two CanSeek queries, go down the list through OnEverySeeking or OnEveryPosition
+ * until one fails. These four
  * take m_lock and reach the pins by PeerCount and Peer, which call Rebuild first, so a stale list
  * is scanned again before use. After a successful seek NotifyStart passes the new start to the
  * switcher. CompareMediaTypes is independent of all this.
@@ -325,11 +326,22 @@
 }
 HRESULT STDMETHODCALLTYPE PosRouteThru::CanSeekForward(LONG* canSeek)
 {
-    // The first input's answer stands for all of them, though a seek is sent to each and can still
-    // fail at a later one.
-    return OnFirstPosition([&](IMediaPosition* peer) { return peer->CanSeekForward(canSeek); });
+    // A seek is sent to each input, so one refusal decides the answer. It stays in canSeek, and the
+    // later inputs then only have to offer IMediaPosition, which the seek needs as well.
+    bool refused = false;
+    return OnEveryPosition([&](IMediaPosition* peer) {
+        HRESULT result = refused ? S_OK : peer->CanSeekForward(canSeek);
+        refused = SUCCEEDED(result) && *canSeek == OAFALSE;
+        return result;
+    });
 }
 HRESULT STDMETHODCALLTYPE PosRouteThru::CanSeekBackward(LONG* canSeek)
 {
-    return OnFirstPosition([&](IMediaPosition* peer) { return peer->CanSeekBackward(canSeek); });
-}
+    // One refusal decides here too.
+    bool refused = false;
+    return OnEveryPosition([&](IMediaPosition* peer) {
+        HRESULT result = refused ? S_OK : peer->CanSeekBackward(canSeek);
+        refused = SUCCEEDED(result) && *canSeek == OAFALSE;
+        return result;
+    });
+}
